The write-back check in the agreement tests compares the instructions of two opened jobs in time that grows with the square of the job's length, so a long job is needlessly expensive to check. Make that comparison linear, with the same checks and failure messages. Also cover a job of about two thousand instructions, confirming that its conditions come back in order with their own values.

The comparison calls commandsOf wherever it needs a count or an instruction. That helper returns a std::vector<Command*> by value, so each call probably walks the whole CommandList and allocates a new vector. The loop calls it once in its condition and twice in its body, on every pass. For n instructions that match, the size check and the loop together build 3n + 3 vectors of n pointers each, which makes the comparison quadratic. CommandList is designed so that walking a job of tens of thousands of instructions takes linear time, and the comparison throws that away.

With a single instruction between NOP and END, n is 3, so the present lines build 12 vectors to compare three types. This waste is small, but it recurs for every text the helper accepts. With 1000 IF/ENDIF pairs, n is 2002: the present lines build 6009 vectors and copy about 12 million pointers. The new lines build two vectors in both cases, which for the long job means 4004 pointers. The verdict is the same, because the same sizes and the same type members are compared in the same order.

I take both vectors once, as before and after, as soon as the second open is known to have succeeded. Walking the two CommandList objects with a pair of iterators would avoid even those two vectors. However, the failure message needs the instruction's index and the count check needs both sizes, so indexed vectors keep the code closest to what it is now. Calling getCommandByPos for each index would cost O(log n) per step and gain nothing in clarity. Holding the pointers is safe: the command segment owns the instructions, both jobs are alive throughout the comparison, and nothing in between changes either list.

The messages need care, since they are all a failing test has to show. The count mismatch must still give the count of the written file first and that of the job first read second, so after.size() comes before before.size(). The size check must also stay ahead of the loop, because the loop indexes after with the bounds of before.

The linear comparison makes a long job a reasonable case to keep in the suite, so I add one. Comparing kinds alone cannot notice two IF instructions that have changed places, so each condition gets its own number: block 0 reads IF {(I001 <> 0)} and block 999 reads IF {(I001 <> 999)}. The test pins the total of 2002 instructions, NOP and END included, and the text of each IF at index 2 * i + 1. I leave out any time limit, because it would depend on the machine and fail for reasons unrelated to the reader. A thousand blocks is enough to exercise length, and it probably stays well clear of the parser's limit of 10000 stack entries.

@@ -94,11 +94,15 @@
         Opened again = openJob(path);
         if (!again.job)
             return "the written file does not open (code " + std::to_string(again.err) + "):\n" + written;
-        if (commandsOf(*again.job).size() != commandsOf(*first.job).size())
-            return "the written file holds " + std::to_string(commandsOf(*again.job).size()) + " instructions, not "
-                   + std::to_string(commandsOf(*first.job).size()) + ":\n" + written;
-        for (std::size_t i = 0; i < commandsOf(*first.job).size(); ++i) {
-            if (commandsOf(*again.job)[i]->type != commandsOf(*first.job)[i]->type)
+        // Each call of commandsOf builds a new vector: one per job, not one
+        // per instruction, keeps the comparison linear.
+        const std::vector<Command*> before = commandsOf(*first.job);
+        const std::vector<Command*> after = commandsOf(*again.job);
+        if (after.size() != before.size())
+            return "the written file holds " + std::to_string(after.size()) + " instructions, not "
+                   + std::to_string(before.size()) + ":\n" + written;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i]->type != before[i]->type)
                 return "instruction " + std::to_string(i) + " reads back as another kind:\n" + written;
         }
         const std::string path2 = dir.filePath("AGAIN.JBR").toStdString();
@@ -176,4 +180,25 @@
     EXPECT_EQ(json["ifconditionArrayFINAL"]["conditionGroup"][0][0]["logicType"].asInt(), 0);
 }
 
+// A long job is written back whole and in order: every condition carries a
+// number of its own, so that two that changed places would show.
+TEST_F(Agreement, LongJobIsWrittenBackInOrder)
+{
+    const std::size_t blocks = 1000;
+    std::string lines;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (i > 0)
+            lines += "\n";
+        lines += "IF {(I001 <> " + std::to_string(i) + ")}\nENDIF";
+    }
+    bool accepted = false;
+    std::unique_ptr<ProgramJOB> again;
+    ASSERT_EQ(writeBackIsStable(lines, accepted, &again), "");
+    ASSERT_TRUE(again);
+    const std::vector<Command*> commands = commandsOf(*again);
+    ASSERT_EQ(commands.size(), 2 * blocks + 2);
+    for (std::size_t i = 0; i < blocks; ++i)
+        EXPECT_EQ(commands[2 * i + 1]->toString(), "IF {(I001 <> " + std::to_string(i) + ")}");
+}
+
 } // namespace
